When an update check fails, the log says too little about it. A request error is written as its bare text, and an unreadable answer or an unknown update type is logged without the gate address or the status code. A background check that runs out of retries ends quietly. A race value that is not a number becomes 0 without a word.

Each failed attempt should leave a warning naming the gate address, the code, the reason and what happens next. An unusable race value should be warned about too. Retries, on-screen texts and stored values must stay the same.

Three branches of `onReply` end in `onFailure`: a request error, JSON that cannot be read, and an update type the client does not know. In the first branch the address and the code go to `AnalyzeReport::TrackNetState`, but the log receives only `reply.error` as a plain message. The second branch logs the reply text and the third logs the invalid type, and neither of those lines has the address or the code. Someone with only a log file has to match each failure to a request by its position.

This matters because `onFailure` moves to the next gate host before it retries. Over a series of failed attempts, the useful question is whether one gate is bad or all of them are, and a reason without an address does not answer it. The code matters as well: an unreadable body with code 200 suggests something other than the gate answered, while code 502 points at the gateway. The comment above `onFailure` also says that a background check ends quietly once its retries are used up, so the log cannot distinguish a check that gave up from one that is still trying.

All three branches meet in `onFailure`, so I want to write one warning there instead of extending three separate messages. The function already has the reason and the code and lacks only the address. I could call `GateConfig::GateUrl()` inside it, but that returns the gate selected at that moment. Foreground and background checks share the rotation, so another check may have moved it while this reply was on its way. `onReply` already holds the address the request was sent to, and passing that on is exact.

The warning goes through a small helper, `logFailure`, called first in `onFailure`. It has to run before the retry count is raised, because it reads the count to say what follows. While the count is below `GameVersion::AutomaticRetries`, it announces the next automatic retry by number; otherwise it says that the player is asked, or that the check ends here in the background. It uses the same comparison that the comment above `onFailure` describes, so the text and the behaviour agree at the limit.

Take a first foreground failure with the error "timeout" and code 0. At present the log gets "timeout" from this branch. With the helper it also gets "Foreground update check failed at", then the address, then "with code 0: timeout; automatic retry 1 of 10 follows", since `AutomaticRetries` is 10. For a background check that fails with the count already at 10, the warning ends in "the check ends here", where so far nothing marks the end.

The other silent case is in `apply`. The expression for `RaceId` gives 0 for a missing race and also for one that `Util::Int` rejects, so a race of "abc" looks exactly like an absent one. I keep 0 as the result in both cases, because refusing the whole answer over this field would block an update that is otherwise usable. With the new function "abc" still gives 0 but logs "Invalid race in the gate's answer: abc, using 0", while "7" gives 7 and logs nothing. A missing or empty race stays without a warning, since it simply means that no race was given.

I leave the existing log lines and the `TrackNetState` call as they are, because tests or log searches probably rely on their wording. The new lines are warnings, not errors, since `Log::Error` also feeds the error callback, and a failed attempt that is retried should not raise extra reports there. The comment above `onFailure` must stop saying that a background check ends quietly.

A test should subscribe to the engine log and pin down the address, the code and the retry number for one failure of each of the three kinds. It should also check both endings at the retry limit, and that the address is the one that failed and not the next one in the rotation. For the race, it should cover a number, a non-number and a missing value, checking both `RaceId` and whether a warning appears.

@@ -44,6 +44,15 @@
   std::int64_t code = 0;
 };
 
+// The race as a number, 0 when the answer has none. A value that cannot be read also gives 0, but
+// with a warning, so that it can be told from a missing one.
+std::int32_t readRaceId(const std::optional<std::string>& race) {
+  if (!race || race->empty()) return 0;
+  const std::optional<std::int32_t> number = Util::Int(*race);
+  if (!number) Log::Warning("Invalid race in the gate's answer: {0}, using 0", *race);
+  return number.value_or(0);
+}
+
 // Copies an accepted answer into the shared state. The cast of updateType relies on onReply having
 // checked HasKnownUpdateType first. Only the exact text "true" marks a white device, and a race
 // that is missing or not a number becomes 0.
@@ -52,7 +61,7 @@
   fields.IsWhiteDevice = answer.isWhiteDevice == "true";
   fields.UpdateType = static_cast<UpdateType>(answer.updateType);
   fields.RemoteVersion = Version(answer.target);
-  fields.RaceId = answer.race ? Util::Int(*answer.race).value_or(0) : 0;
+  fields.RaceId = readRaceId(answer.race);
   fields.ServerId = answer.serverId.value_or("");
   fields.FormalServer = answer.server.value_or(std::string(kDefaultFormalServer));
   fields.PreReleaseVersion = Version(answer.preDownload.value_or("0.0.0"));
@@ -91,10 +100,24 @@
   return LoadingTip::GetTip("gateway_error") + "\n" + LoadingTip::GetTip("request_update_fail");
 }
 
+// One warning per failed attempt: the address that was asked, the code, the reason and what
+// follows. Reads the retry count, so it must run before onFailure raises or clears it.
+void logFailure(bool background, const std::string& address, const std::string& error, std::int64_t code) {
+  const std::int32_t retryCount = GameVersion::state().retryCount;
+  std::string next = background ? "the check ends here" : "the player is asked";
+  if (retryCount < GameVersion::AutomaticRetries) {
+    next = Format("automatic retry {0} of {1} follows", retryCount + 1, GameVersion::AutomaticRetries);
+  }
+  const std::string kind = background ? "Background" : "Foreground";
+  Log::Warning("{0} update check failed at {1} with code {2}: {3}; {4}", kind, address, code, error, next);
+}
+
 // Moves to the next gate host before any retry, so that the next request is built for that host.
+// `address` is the one that failed; the rotation may have moved on since the request was sent.
 // If AutomaticRetries were 3, failures one to three would each start another attempt; the fourth
-// would find the count at 3 and raise the alert, or end quietly in the background.
-void onFailure(bool background, const std::string& error, std::int64_t code) {
+// would find the count at 3 and raise the alert, or in the background end with only the warning.
+void onFailure(bool background, const std::string& address, const std::string& error, std::int64_t code) {
+  logFailure(background, address, error, code);
   if (!background) {
     // Quitting during the automatic retries is quitting after a failed update check.
     RunOutcome::MarkUpdateFailed();
@@ -182,13 +205,13 @@
     AnalyzeReport::TrackNetState(NetStepName::CHECK_UPDATE_FAIL, address, body, static_cast<std::int32_t>(reply.code),
                                  reply.error);
     log::EngineLog::Write(log::LogKind::Message, reply.error);
-    onFailure(background, reply.error, reply.code);
+    onFailure(background, address, reply.error, reply.code);
     return;
   }
   const auto answer = CheckAnswer::Parse(reply.text);
   if (!answer) {
     Log::Error("Json Deserialize Failed {0}", reply.text);
-    onFailure(background, "Json Deserialize Failed", reply.code);
+    onFailure(background, address, "Json Deserialize Failed", reply.code);
     return;
   }
   // An update type the client cannot act on would leave the loading screen with nothing to do;
@@ -196,7 +219,7 @@
   if (!answer->HasKnownUpdateType()) {
     const std::string invalid = Format("Invalid UpdateType: {0}", answer->updateType);
     Log::Error(invalid);
-    onFailure(background, invalid, reply.code);
+    onFailure(background, address, invalid, reply.code);
     return;
   }
   apply(*answer);
